The exception capture can copy what it logs to the memos of one index, but the tests check that output in a single case. A regression that writes to memos while the capture is disabled, ignores the memo index or the stack limit, or keeps writing after memo logging is switched off would go unnoticed. Please cover the memo output for these cases, for exceptions that a HandleException callback takes over or leaves alone, and for two exceptions in a row. A test that stops early should also not leave its destroyed memo registered with the log system.

The capture has two outputs: the log file, and the memos of one index when LogToMemo is on. The tests pin the file closely. The memo side rests on one test, which registers a TTestMemo of index 1 and raises once from a timer. The tests for a taken-over exception, a disabled capture and a bounded stack look only at the file, the callbacks and the last exception message, so half of what the capture writes can change there without any test failing.

The disabled case shows the gap well. It sets SetEnabled(false), raises "quiet" in a handler and expects LogBytes() to be empty. If the capture skipped the file but still wrote to the memos, the test would pass, because no memo is registered and LogToMemo is not switched on. With a memo of index 1 registered and selected, the same mistake leaves a line in memo.Lines(), and the check for an empty list fails.

There is also a lifetime weakness in the one test that uses a memo. It calls RegisterMemo by hand on a local object, and UnregisterMemo comes only after ASSERT_TRUE(WaitUntil(...)). When that assertion fails, it returns from the test body, the local memo is destroyed, and the log system keeps a pointer to it. A plain failure could then turn into a crash in whatever runs next. Using memos in more tests multiplies that risk, so I want to settle the lifetime first.

A small class derived from TTestMemo does this: its constructor registers the object and its destructor unregisters it. The destructor body of the derived class runs while the object is still a complete memo, which suits UnregisterMemo, since that function returns only when no other thread is still delivering a line. I delete the copy operations, because a copy would unregister an object that was never registered. The existing test then needs no explicit unregistering, and the memo simply stays registered until the end of the test body.

I considered making one registered memo a member of the fixture. That would save a line per test, but the memo would then be present in tests that have nothing to do with it, and the index test needs three memos anyway. The stack test also needs a fresh memo for each item count, because TTestMemo only accumulates lines. Local objects fit all of these cases, and each test shows which memos take part.

For comparing the two outputs I want one helper, ExpectMemoFollowsLogFile. It requires the memo to hold as many lines as the file. For an error line it expects the memo text to equal HumanString of the file's text after the time stamp. For a stack line it expects the memo line to start with two TABs. The time stamp has to be cut off because the file has one and the memo does not; the existing memo check compares against the text alone as well.

I deliberately do not compare the text of stack lines. They carry function names and source paths, and a path with characters outside ASCII goes through the ANSI code page before HumanString renders it, so an expectation built from UTF-8 could differ on some machine. Position, number and the leading TABs are enough to catch a missing, extra or misplaced stack line. The error lines in these tests are plain ASCII, where HumanString leaves the text as it is.

The messages raised through RaiseInHandler always come from Main.Button1, and these tests run no command beforehand. The whole line is therefore predictable. For the message "loud" it is "Chyba:", a TAB, "Akce()", a TAB, "Puvod(QObject: .Main.Button1)", a TAB and " zneni: " followed by the quoted text "ETestFailure-> loud". ButtonErrorLine builds this, so the tests can compare complete lines instead of prefixes.

HandleException deserves both directions. When the callback sets the error to null, the memo must stay empty just like the file. When it leaves the pointer alone, the exception must be logged as usual. The second direction matters because a capture that treated the mere presence of a callback as taking over would satisfy the test for "taken over". In the new case the callback only notes that it got an exception, RaiseInHandler confirms that OnUnHandledException is called, and both outputs are compared.

The disabled test gets a second half for a similar reason. After "quiet" produces nothing, I enable the capture again and raise "loud". The file's first line must then be the one for "loud", and the memo must follow the file. This shows that the memo was able to receive lines all along, so its emptiness after "quiet" comes from the disabled state and not from a setup mistake. It also shows that nothing from the disabled period is written late.

StackListItemCount is documented as the most stack lines written per exception, and the functions that write the stack to a file and to memos each take a count. The present loop measures only the file. For an item count of 5 the file has six lines, one error line and five stack lines, and a memo that received the full stack would go unnoticed. With a memo created inside the loop, the helper requires six memo lines for 5 and one for 0, and for -1 it requires as many lines as the file has. A trace with the item count tells which case fails.

Two tests cover the memo settings themselves, both with StackListItemCount set to 0 so that each exception gives exactly one line. In the first, three exceptions, "before", "during" and "after", surround a period in which LogToMemo is on. The memo must hold only the line for "during", while the file holds all three in order. In the second, two memos of index 1 and one of index 2 are registered; "to one" must reach both memos of index 1, and after the index changes, "to two" must reach only the memo of index 2.

The last case raises two exceptions in a row with a stack limit of 2. The file must then hold six lines, with error lines at positions 0 and 3 and four stack lines in total, which leaves each stack directly below its own error line. The helper then requires the same arrangement in the memo. If the stack lines of both exceptions were gathered at the end, or a stack were written twice, these positions or counts would not hold.

All raising and logging here happens on the main thread, and the memo lines of the existing test are already read without any further waiting, so the new checks need no additional event serving. I leave out how a memo shows the run-time error line, because nothing near this code states what should happen there, and a test should not settle that by guessing. The existing checks all stay, and the program itself needs no change.

@@ -49,6 +49,44 @@
         return std::count_if(lines.begin(), lines.end(), IsStackLine);
     }
 
+    // A memo registered for as long as it lives, so that a test that ends early leaves no
+    // destroyed memo behind in the log system.
+    class TRegisteredMemo : public TTestMemo {
+    public:
+        explicit TRegisteredMemo(int memoIndex) : TTestMemo(memoIndex) { RegisterMemo(this); }
+        ~TRegisteredMemo() override { UnregisterMemo(this); }
+        TRegisteredMemo(const TRegisteredMemo&) = delete;
+        TRegisteredMemo& operator=(const TRegisteredMemo&) = delete;
+    };
+
+    void LogToMemosOf(int memoIndex)
+    {
+        FCapture.SetLogToMemo(true);
+        FCapture.SetLogMemoIndex(memoIndex);
+    }
+
+    // The error line of an exception from RaiseInHandler while no command has run.
+    static QString ButtonErrorLine(const QString& message)
+    {
+        return "Chyba:\tAkce()\tPuvod(QObject: .Main.Button1)\t zneni: \"ETestFailure-> " + message + "\"";
+    }
+
+    // The memo has the error lines of the log file, without time stamps, and stack lines in the
+    // same places.
+    void ExpectMemoFollowsLogFile(const TTestMemo& memo) const
+    {
+        const QStringList lines = FileLines(LogFile());
+        ASSERT_FALSE(lines.isEmpty());
+        ASSERT_EQ(memo.Lines().size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString shown = memo.Lines().at(i);
+            if (IsStackLine(lines.at(i)))
+                EXPECT_TRUE(shown.startsWith("\t\t")) << qPrintable(shown);
+            else
+                EXPECT_EQ(shown, HumanString(AfterTimeStamp(lines.at(i)).toUtf8()));
+        }
+    }
+
     QObject* FMain;
     // Owned by Main, as on the main window.
     TJCLAutoExceptionErrorLog& FCapture;
@@ -61,10 +99,8 @@
 // the memos of index 1 get the same lines.
 TEST_F(ExceptionCaptureTest, LogsErrorLineAndStackOfTheRaise)
 {
-    TTestMemo memo(1);
-    RegisterMemo(&memo);
-    FCapture.SetLogToMemo(true);
-    FCapture.SetLogMemoIndex(1);
+    TRegisteredMemo memo(1);
+    LogToMemosOf(1);
     ApplicationEvents::NotifyActionExecute("actStart");
     const QString command = FCapture.TAText();
     EXPECT_TRUE(command.startsWith("actStart (")) << qPrintable(command);
@@ -76,7 +112,6 @@
         throw ETestFailure("bad\r\nvalue\nhere");
     };
     ASSERT_TRUE(WaitUntil([&] { return StackLineCount() > 0; }));
-    UnregisterMemo(&memo);
 
     const QStringList lines = FileLines(LogFile());
     const QString errorLine = "Chyba:\tAkce(" + command + ")\tPuvod(TTimer: .Main.Timer1)\t zneni: \"ETestFailure-> bad value\nhere\"";
@@ -108,6 +143,8 @@
 // unhandled-exception callback.
 TEST_F(ExceptionCaptureTest, HandleExceptionTakesItOver)
 {
+    TRegisteredMemo memo(1);
+    LogToMemosOf(1);
     QObject* handledSender = nullptr;
     FCapture.SetHandleException([&](QObject* sender, const Exception*& error) {
         handledSender = sender;
@@ -122,19 +159,44 @@
     EXPECT_EQ(handledSender, &FCapture);
     EXPECT_FALSE(unhandled);
     EXPECT_TRUE(LogBytes().isEmpty());
+    EXPECT_TRUE(memo.Lines().isEmpty());
     EXPECT_EQ(FCapture.LastExceptionMessage(), "ETestFailure-> taken over");
 }
 
-// Disabled, the capture logs nothing but still records the exception and calls OnUnHandledException.
+// A HandleException callback that leaves the exception alone does not keep it from the file, the
+// memos or the unhandled-exception callback.
+TEST_F(ExceptionCaptureTest, HandleExceptionLeavesItAlone)
+{
+    TRegisteredMemo memo(1);
+    LogToMemosOf(1);
+    bool handleCalled = false;
+    FCapture.SetHandleException([&](QObject*, const Exception*& error) { handleCalled = error != nullptr; });
+    RaiseInHandler("left alone");
+    EXPECT_TRUE(handleCalled);
+    EXPECT_EQ(AfterTimeStamp(FileLines(LogFile()).value(0)), ButtonErrorLine("left alone"));
+    ExpectMemoFollowsLogFile(memo);
+}
+
+// Disabled, the capture logs nothing but still records the exception and calls OnUnHandledException;
+// enabled again, it logs the next exception.
 TEST_F(ExceptionCaptureTest, DisabledStillCallsOnUnHandledException)
 {
+    TRegisteredMemo memo(1);
+    LogToMemosOf(1);
     FCapture.SetEnabled(false);
     bool handleCalled = false;
     FCapture.SetHandleException([&](QObject*, const Exception*&) { handleCalled = true; });
     RaiseInHandler("quiet");
     EXPECT_FALSE(handleCalled);
     EXPECT_TRUE(LogBytes().isEmpty());
+    EXPECT_TRUE(memo.Lines().isEmpty());
     EXPECT_EQ(FCapture.LastExceptionMessage(), "ETestFailure-> quiet");
+
+    FCapture.SetEnabled(true);
+    RaiseInHandler("loud");
+    EXPECT_TRUE(handleCalled);
+    EXPECT_EQ(AfterTimeStamp(FileLines(LogFile()).value(0)), ButtonErrorLine("loud"));
+    ExpectMemoFollowsLogFile(memo);
 }
 
 // StackListItemCount bounds the stack lines: none for 0, at most five for 5, all for -1.
@@ -146,6 +208,8 @@
     } cases[] = {{0, 0, 0}, {5, 5, 5}, {-1, 6, TRawStack::MaxFrames}};
     for (const auto& c : cases) {
         QFile::remove(LogFile());
+        TRegisteredMemo memo(1);
+        LogToMemosOf(1);
         FCapture.SetStackListItemCount(c.itemCount);
         RaiseInHandler("counted");
         const QStringList lines = FileLines(LogFile());
@@ -154,7 +218,64 @@
         EXPECT_GE(StackLineCount(), c.fewest) << c.itemCount;
         EXPECT_LE(StackLineCount(), c.most) << c.itemCount;
         EXPECT_EQ(StackLineCount(), lines.size() - 1) << c.itemCount;
-    }
+        SCOPED_TRACE(c.itemCount);
+        ExpectMemoFollowsLogFile(memo);
+    }
+}
+
+// The memos get lines only while LogToMemo is on; the log file gets them regardless.
+TEST_F(ExceptionCaptureTest, LogToMemoSwitchesTheMemoLines)
+{
+    TRegisteredMemo memo(1);
+    FCapture.SetStackListItemCount(0);
+    FCapture.SetLogMemoIndex(1);
+    RaiseInHandler("before");
+    FCapture.SetLogToMemo(true);
+    RaiseInHandler("during");
+    FCapture.SetLogToMemo(false);
+    RaiseInHandler("after");
+
+    EXPECT_EQ(memo.Lines(), QStringList{ButtonErrorLine("during")});
+    const QStringList lines = FileLines(LogFile());
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(AfterTimeStamp(lines.at(0)), ButtonErrorLine("before"));
+    EXPECT_EQ(AfterTimeStamp(lines.at(1)), ButtonErrorLine("during"));
+    EXPECT_EQ(AfterTimeStamp(lines.at(2)), ButtonErrorLine("after"));
+}
+
+// Every memo of the chosen index gets the line, and no memo of another index does.
+TEST_F(ExceptionCaptureTest, LogMemoIndexChoosesTheMemos)
+{
+    TRegisteredMemo one(1);
+    TRegisteredMemo anotherOne(1);
+    TRegisteredMemo two(2);
+    FCapture.SetStackListItemCount(0);
+    LogToMemosOf(1);
+    RaiseInHandler("to one");
+    EXPECT_TRUE(two.Lines().isEmpty());
+    LogToMemosOf(2);
+    RaiseInHandler("to two");
+
+    EXPECT_EQ(one.Lines(), QStringList{ButtonErrorLine("to one")});
+    EXPECT_EQ(anotherOne.Lines(), QStringList{ButtonErrorLine("to one")});
+    EXPECT_EQ(two.Lines(), QStringList{ButtonErrorLine("to two")});
+}
+
+// Each of two exceptions in a row has its own stack directly below its error line.
+TEST_F(ExceptionCaptureTest, ConsecutiveExceptionsKeepTheirStacks)
+{
+    TRegisteredMemo memo(1);
+    LogToMemosOf(1);
+    FCapture.SetStackListItemCount(2);
+    RaiseInHandler("first");
+    RaiseInHandler("second");
+
+    const QStringList lines = FileLines(LogFile());
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(AfterTimeStamp(lines.at(0)), ButtonErrorLine("first"));
+    EXPECT_EQ(AfterTimeStamp(lines.at(3)), ButtonErrorLine("second"));
+    EXPECT_EQ(StackLineCount(), 4);
+    ExpectMemoFollowsLogFile(memo);
 }
 
 // Run-time errors without a destination end in a log line instead of escaping into the event loop.
